When the oscilloscope has fewer pixel columns than the block has frames, it draws a single sample per column and skips the rest. A short peak can therefore be missing from the trace, and nothing shows that a take reaches full scale. Have the trace show the lowest and highest sample behind each column, and put a small red mark at the top or bottom edge of the channel's lane wherever the recording reaches full scale in that direction. A sample beyond full scale should stop at its lane's edge instead of running past it, where it can cross the other channel's lane.

The person recording looks at the oscilloscope to judge whether the signal is healthy, and the present trace can mislead them. For each pixel column x, `paintEvent` computes one frame index, `x * (frames - 1) / (width() - 1)`, and draws only that sample. If the view is narrower than the block is long, the frames between two such indices are never read. The capture page passes in blocks of up to 1024 frames, and the view's preferred width is 220 pixels, so most samples are normally skipped.

A concrete case shows the effect. Take a mono block of 1024 frames in a view 220 wide and 80 high, with every sample at 0 except frame 6, which is 1. Column 1 reads frame 4 and column 2 reads frame 9, so the trace is a flat line at y = 40 and the peak is absent. Under the new code, column 1 stands for frames 4 to 8. Its highest sample is 1 and its lowest is 0, so the trace goes up to y = 0 and back to y = 40 in that column, and a red mark appears at the top edge.

I want each column to cover a contiguous run of frames, from its own first frame to the one before the next column's first frame. The existing index formula already gives the first frame, so I keep it and put it in a small lambda that can be asked about x and x + 1. The last column runs to `frames - 1` explicitly. That way the runs cover the whole block, even in a view one pixel wide, where the formula alone would stop one frame short.

On a wide view the next column can start at the same frame or at the one directly after it. The `std::max(first, firstFrame(x + 1) - 1)` expression then yields `first`, and the column holds one sample. Its low and high are equal, so only one point goes into the path, at the position the present formula gives for a sample within -1 to 1. For 1024 frames this holds from a width of 1024 pixels upwards, and the wide trace keeps its present shape.

Averaging the frames of a column would be the other obvious reduction, but it hides exactly what matters here: one sample at 1 among four zeros would come out as 0.2. Drawing every frame at a fractional x would keep the peaks, but I would still need to find the columns where full scale is reached. The minimum and maximum answer both questions in one pass, and the cost is one visit to each sample per paint, which is small for a block of this size.

The marks need a threshold. Comparing with exactly 1 is risky, because 16-bit input is probably scaled by 32768 at some point, and its largest positive value then becomes 32767/32768, just below 1. I use that value as the limit in both directions, so such a sample counts as full scale, and so does a sample of exactly 1 or -1. The mark says that the level is reached, not that distortion is proven, since a single sample cannot tell the two apart.

Each mark is three pixels square and centred on its column, because a single one-pixel dot would be easy to overlook. I collect the marks while building the trace and paint them after it. Otherwise the amber line would cover much of them when many neighbouring columns reach full scale. I fill the rectangles one by one instead of combining them in one `QPainterPath`, because neighbouring marks overlap and the default odd-even fill would punch holes in them.

Samples beyond full scale need care as well. At present y is computed without a limit, so in a stereo view 80 high a right-channel sample of 1.5 lands at 60 - 1.5 * 20 = 30, inside the left channel's lane, which spans 0 to 40. With the value clamped to -1 to 1 for drawing it stops at 40, its own lane's top edge. The comparison for the mark uses the unclamped extremes. Nothing is lost by the clamp, since the mark now reports the overload.

The case of fewer than two frames stays as it is: the loop skips to the next channel before any column is computed, so the new helper always gets at least one valid frame. The centre line is still drawn first. The class needs no new member and `showBlock` keeps its signature, because everything is derived from `samples_` at paint time.

A test can render the widget into an image and pin down four things. A lone full-scale sample at frame 6 of a 1024-frame block must give a red pixel near the top edge at width 220. The same block with that sample at -1 must give one at the bottom and none at the top. A stereo block with 1.5 only in the right channel must leave the upper part of the left lane free of trace colour. A block at a constant 0.5 should show no red at all.

@@ -1,8 +1,9 @@
 /*
  * Draws the recorder's live views and scales meter levels. meterLevelAtSensitivity maps a linear
  * level through decibels onto the sensitivity slider's range. The oscilloscope keeps a copy of the
- * latest interleaved sample block and draws one lane per channel; the spectrum keeps the latest
- * band levels in dB and draws them as bars.
+ * latest interleaved sample block and draws one lane per channel: each pixel column spans the lowest
+ * to the highest sample it stands for, and red marks at the lane's edges show where the recording
+ * reaches full scale. The spectrum keeps the latest band levels in dB and draws them as bars.
  */
 #include "recorder/capture_displays.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace oq {
 
@@ -28,6 +32,35 @@
     // the scale.
     return std::pow(10.0f, db * -LevelMeter::kFloorDb / range / 20);
 }
+
+namespace {
+
+// From here on a sample counts as full scale: the largest positive 16-bit sample, which lies one
+// step below 1 when the samples are scaled by 32768.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+// The side of a full-scale mark in pixels, wide enough to notice a single sample.
+constexpr double kMarkSize = 3;
+
+// The extremes of one channel over the frames behind one pixel column.
+struct ColumnRange {
+    float low;
+    float high;
+};
+
+// Looks at the frames first..last, both included, of interleaved samples.
+ColumnRange columnRange(const std::vector<float>& samples, int channels, int channel, int first,
+                        int last) {
+    const float start = samples[std::size_t(first * channels + channel)];
+    ColumnRange range{start, start};
+    for (int frame = first + 1; frame <= last; ++frame) {
+        const float sample = samples[std::size_t(frame * channels + channel)];
+        range.low = std::min(range.low, sample);
+        range.high = std::max(range.high, sample);
+    }
+    return range;
+}
+
+}  // namespace
 
 OscilloscopeView::OscilloscopeView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MMOscopeX1"));
@@ -47,24 +80,39 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int frames = static_cast<int>(samples_.size()) / channels_;
     const double laneHeight = double(height()) / channels_;
+    // The first frame behind pixel column x.
+    const auto firstFrame = [this, frames](int x) {
+        return static_cast<int>(std::int64_t(x) * (frames - 1) / std::max(1, width() - 1));
+    };
     for (int c = 0; c < channels_; ++c) {
         const double middle = laneHeight * (c + 0.5);
         painter.setPen(QColor(0x40, 0x48, 0x50));
         painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
         if (frames < 2) continue;
         QPainterPath trace;
+        std::vector<QRectF> marks;
         for (int x = 0; x < width(); ++x) {
-            const int frame =
-                static_cast<int>(std::int64_t(x) * (frames - 1) / std::max(1, width() - 1));
-            // A sample of 1 reaches the top of its lane and -1 the bottom.
-            const double y = middle - samples_[std::size_t(frame * channels_ + c)] * laneHeight / 2;
+            // A column reaches up to the next one's first frame, so no frame is skipped.
+            const int first = firstFrame(x);
+            const int last = x + 1 < width() ? std::max(first, firstFrame(x + 1) - 1) : frames - 1;
+            const ColumnRange range = columnRange(samples_, channels_, c, first, last);
+            // A sample of 1 reaches the top of its lane and -1 the bottom; louder ones stop there.
+            const double highY = middle - std::clamp(range.high, -1.0f, 1.0f) * laneHeight / 2;
+            const double lowY = middle - std::clamp(range.low, -1.0f, 1.0f) * laneHeight / 2;
             if (x == 0)
-                trace.moveTo(x, y);
+                trace.moveTo(x, highY);
             else
-                trace.lineTo(x, y);
+                trace.lineTo(x, highY);
+            if (range.low < range.high) trace.lineTo(x, lowY);
+            if (range.high >= kFullScale)
+                marks.emplace_back(x - 1, middle - laneHeight / 2, kMarkSize, kMarkSize);
+            if (range.low <= -kFullScale)
+                marks.emplace_back(x - 1, middle + laneHeight / 2 - kMarkSize, kMarkSize, kMarkSize);
         }
         painter.setPen(QPen(waveAccent(), 1.2));
         painter.drawPath(trace);
+        // Over the trace, which would otherwise hide them.
+        for (const QRectF& mark : marks) painter.fillRect(mark, QColor(0xf0, 0x30, 0x30));
     }
 }
 
